A failing check in the F5 tests should fail only its own test. Today a wrong entry in the editor's context menu leaves the menu open, so the run hangs. An expected error box that stays away leaves its answer waiting, and a later test's window gets it. Both should end as ordinary failures, so that the remaining tests still give trustworthy results.

The context menu test does its work in a timer lambda, because sendEvent does not return while the menu is open. The QCOMPARE checks in that lambda return from the lambda alone when they fail. The key presses that close the menu come after those checks, so a failed check skips them. The menu then stays open, sendEvent never returns, and the run stands still until something outside the test, probably QtTest's watchdog, aborts the program. One wrong entry therefore costs the results of the tests that follow.

pressF5AndCatchTheBox has a related flaw. It queues readAndDismiss(seen) in the answers member, and that answer holds a reference to the local variable seen. If F5 brings up no box, allAnswered() is false and the failure is recorded, but the answer stays in the queue after the function has returned. ModalAnswers hands its first waiting answer to the next modal window, so a later test's window gets it. If that window is a file dialog, the cast to QMessageBox fails there, and the dialog's own answer is one place behind. If it is an error box, the answer writes into a ModalBox that no longer exists.

For the menu I use a scope guard, set as soon as the menu is known to be open, which closes whatever popup is still active when the lambda ends. Closing the menu by hand before each check could not work, since the checks need it open, and a guard covers all the return paths after it. It asks QApplication::activePopupWidget() rather than keeping the pointer, so it does nothing once Return has closed the menu. The guard could also hide a menu that stays open after Return, which today shows as a hang, so I check right after that key that no popup is left. For the box, a ModalAnswers local to the function is enough. It is declared after seen and therefore destroyed before it, and an unused answer goes with it. Clearing the member's queue would need a new function in ModalAnswers, which other window tests share.

Suppose PageCheckAction comes first in the menu. Today the comparison of entries.value(0) with PreviewAction fails and the menu stays open. With the guard, the same comparison fails, the menu closes and sendEvent returns. shown is set by then, so QVERIFY(shown) passes; I therefore leave the test there if it has already failed, because the entry was not triggered and waiting for the browser's record would only add a second, misleading failure. Suppose instead that a refused preview brings up no box. Today one answer is left over; with the local object none is, and the function still returns a ModalBox with an empty text, which its caller's comparison reports.

When everything works, little changes: Return closes the menu, the guard finds no popup, and the box is read and dismissed as before. The new check after Return should hold today, since sendEvent could not return otherwise. To try the failure paths, one can temporarily swap the two expected menu entries, or call pressF5AndCatchTheBox where the preview succeeds, and see that the tests after it still run normally.

@@ -531,6 +531,13 @@
             // Set only once a menu is really open. If none appears, the check above returns from
             // the lambda, the pointer stays null and the QVERIFY after sendEvent fails.
             shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // A failed check below returns from this lambda only. The menu would stay open then and
+            // sendEvent would never return, so whatever popup is still there is closed on the way
+            // out.
+            const auto closeMenu = qScopeGuard([] {
+                if (QWidget* open = QApplication::activePopupWidget())
+                    open->close();
+            });
             const QList<QAction*> entries = shown->actions();
             QCOMPARE(entries.value(0), Form1->PreviewAction);
             QCOMPARE(entries.value(1), Form1->PageCheckAction);
@@ -545,12 +552,18 @@
             // which lets sendEvent return.
             QTest::keyClick(shown, Qt::Key_Down);
             QTest::keyClick(shown, Qt::Key_Return);
+            // Checked here, because the guard would hide a menu that Return left open.
+            QVERIFY(!QApplication::activePopupWidget());
         });
         const QPoint inside = Form1->HPQT->viewport()->rect().center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inside,
                                     Form1->HPQT->viewport()->mapToGlobal(inside));
         QApplication::sendEvent(Form1->HPQT->viewport(), &menuEvent);
         QVERIFY(shown);
+        // After a failure in the lambda the entry may not have been triggered, and waiting for the
+        // browser would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form1->PreviewAction->text(), QStringLiteral("Im Browser ansehen"));
         QCOMPARE(Form1->PreviewAction->shortcut(), QKeySequence(Qt::Key_F5));
         // Qt can hide shortcuts in context menus depending on platform and style, so having the
@@ -734,6 +747,10 @@
     ModalBox pressF5AndCatchTheBox()
     {
         ModalBox seen;
+        // These answers hide the member of the same name. The answer refers to the local variable
+        // above, so it must not outlive this function: left in the member when no box comes, it
+        // would be given to the next modal window of a later test.
+        ModalAnswers answers;
         answers.expect(readAndDismiss(seen));
         QTest::keyClick(Form1->windowHandle(), Qt::Key_F5);
         // QVERIFY contains a return without a value, which a function returning a ModalBox can't
